In runEndsWithItsCaller, when the run has not recorded its three processes in time, the test returns at once. The killed case leaves its forked caller behind, and the endAll case aborts the whole test program. Such a failure should be an ordinary one, reported after the caller is finished. In the endAll case, surviving recorded processes should also be killed before the calling thread is awaited.

Both cases of runEndsWithItsCaller wait with QTRY_COMPARE_WITH_TIMEOUT until fnPids() yields 3 entries, for up to 20000 ms. On failure that macro returns from the test function on the spot. In the killed case this skips the SIGKILL and the waitpid for iCaller, so the forked copy of the test program stays in its run, whose own limit is 60000 ms, or remains as a zombie. In the endAll case oCaller is still joinable at that return, and destroying a joinable std::thread calls std::terminate. One slow or broken start therefore takes down the test program, and the tests after it do not run.

The cause is that the check sits between starting something and cleaning it up. I split the two: a lambda, fnStarted, does the waiting and returns a bool, and each case asserts that bool only after its cleanup. Catching the problem with a guard object around the thread would need a second guard for the forked process, while moving the assertion solves both in the same way. The wait loop uses QElapsedTimer and QTest::qWait, as the killed case already does when it waits for the processes to end, so no new include is needed.

Take a tool that has written no pid file after 20000 ms, so that fnPids() has size 0. Today the killed case returns with iCaller never killed or reaped, and the endAll case ends in std::terminate. With the change, fnStarted returns false. The killed case then kills and reaps iCaller, and the endAll case calls endAll and joins oCaller. Both then fail with a message saying that the run did not start in time. When the size reaches 3 within the limit, fnStarted returns true and the existing checks decide as before.

The endAll case has a related weakness. If endAll gives up while the run is still in progress, oCaller.join() comes before the loop that kills the recorded processes, so the test may sit there until the run's 60000 ms limit. I move that loop ahead of the join. This cannot hide a failure, because bEnded and bLive are both taken before anything is killed. When nothing outlives endAll, the loop finds no live process and the result of the run is not disturbed.

The new assertion has to come first among the final checks. With no recorded processes, bLive is trivially false, so the check for survivors says nothing by itself, and the missing start is the more useful message. The killed case still reads fnPids() again after the caller is reaped, so processes recorded just after the deadline are still included in its cleanup. The requirement stays at exactly 3 processes within 20000 ms, so no check becomes weaker.

@@ -170,6 +170,19 @@
             return std::any_of(a_roPids.begin(), a_roPids.end(), isLiveProcess);
         };
 
+        // Waits until the three processes are recorded. It only reports: a check that returned from here would leave
+        // the forked caller running, or destroy a thread that is not joined, which aborts the whole test program.
+        const auto fnStarted = [&fnPids]() {
+            QElapsedTimer oWaited;
+            oWaited.start();
+            while (fnPids().size() != 3) {
+                if (oWaited.elapsed() >= 20000)
+                    return false;
+                QTest::qWait(50);
+            }
+            return true;
+        };
+
         if (killed) {
             const pid_t iCaller = ::fork();
             QVERIFY(iCaller >= 0);
@@ -177,7 +190,7 @@
                 CCommandRunner::run("hang", {}, 60000);
                 ::_exit(0);
             }
-            QTRY_COMPARE_WITH_TIMEOUT(fnPids().size(), 3, 20000);
+            const bool bStarted = fnStarted();
             ::kill(iCaller, SIGKILL);
             ::waitpid(iCaller, nullptr, 0);
             const QList<pid_t> oPids = fnPids();
@@ -189,21 +202,24 @@
             for (pid_t iPid : oPids)
                 if (isLiveProcess(iPid))
                     ::kill(iPid, SIGKILL);
+            QVERIFY2(bStarted, "the run did not start its three processes in time");
             QVERIFY2(!bLive, "a process of the run outlived its caller");
             return;
         }
 
         TCommandResult oResult;
         std::thread oCaller([&oResult]() { oResult = CCommandRunner::run("hang", {}, 60000); });
-        QTRY_COMPARE_WITH_TIMEOUT(fnPids().size(), 3, 20000);
+        const bool bStarted = fnStarted();
         const bool bEnded = CCommandRunner::endAll();
         const bool bLive = fnAnyLive(fnPids());
         const TCommandResult oLater = CCommandRunner::run("hang", {}, 60000);
-        oCaller.join();
-        CCommandRunner::clearTermination();
+        // Before the join: a run that endAll could not end would hold the thread until its own time-out.
         for (pid_t iPid : fnPids())
             if (isLiveProcess(iPid))
                 ::kill(iPid, SIGKILL);
+        oCaller.join();
+        CCommandRunner::clearTermination();
+        QVERIFY2(bStarted, "the run did not start its three processes in time");
         QVERIFY(bEnded);
         QVERIFY2(!bLive, "a process of the run outlived endAll");
         QVERIFY(oResult.m_bTerminated);
